The test that types a voltage limit into the loop options window checks only the limit, so an edit that disturbed another option would pass unnoticed. Check that the other options keep the values they had, after an accepted number and after a refused one.

The test ticks `VoltageLimited`, types "0.0015" into `VoltageLimit`, then types "-3", which is out of range. After each entry it reads only `simulation.Options().voltageLimit`. `LoopOptions` also holds the anti-windup choice, the derivative filter, the noise, the sensor delay and the load torque, and nothing here looks at them. The window reports an edit as a change of its own, which should carry a single option, so a field that sent more than its own value would break that design without failing this test.

Comparing the whole `LoopOptions` is not enough by itself. The test probably starts with these options at their defaults, and an edit that reset them to defaults would then go unseen. I therefore give five of them distinct values before typing: `AntiWindup::Clamp`, a filter of 0.25 s, noise of 0.02 rad with seed 9, a delay of 7 ticks and a load torque of 0.5. They go in through `form->live().Apply`, which tells every window, so the controls should hold the same values as the simulation. Setting each control by hand would be longer and would mix several edits into a test about one. The box is ticked first, and the applied change leaves `voltageLimit` absent, so the limit stays as the box set it.

Suppose typing "0.0015" also put the sensor delay back to 0. The present check compares 0.0015f with 0.0015f and passes. The new comparison expects a delay of 7 beside that limit, so it fails. For "-3" the expected record is the same one, with the limit still 0.0015f, so a refused entry that altered a neighbouring option fails too.

The expected record is copied from the simulation after `Apply`, so it would follow the defaults silently if the change had no effect. An assertion that the delay is 7 guards against that. The existing checks on the limit stay, because they give the clearest message when only the typed number is wrong. No ticks run between the steps, so the comparison concerns the options alone and not the noise generator's progress.

@@ -210,6 +210,18 @@
     LoopOptionsWindow* window = Open();
     ASSERT_NE(window, nullptr);
     QTest::mouseClick(window->findChild<QCheckBox*>("VoltageLimited"), Qt::LeftButton);
+    // The other options get values unlike their defaults, so that an edit that reset one of them
+    // would show.
+    Change others;
+    others.loop = LoopChange{};
+    others.loop->antiWindup = AntiWindup::Clamp;
+    others.loop->derivativeFilter = 0.25f;
+    others.loop->noise = SensorNoise{0.02f, 9};
+    others.loop->sensorDelay = 7;
+    others.loop->loadTorque = 0.5f;
+    form->live().Apply(others);
+    LoopOptions expected = simulation.Options();
+    ASSERT_EQ(expected.sensorDelay, 7);
     auto* limit = window->findChild<QAbstractSpinBox*>("VoltageLimit");
     ASSERT_NE(limit, nullptr);
     limit->setFocus();
@@ -221,10 +233,15 @@
     // Exact equality with the float nearest 0.0015 shows that the field did not cut the text to a
     // few decimals.
     EXPECT_EQ(*simulation.Options().voltageLimit, 0.0015f);
+    // The limit is the one option that differs from before the typing.
+    expected.voltageLimit = 0.0015f;
+    EXPECT_EQ(simulation.Options(), expected);
     QTest::keyClick(limit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(limit, "-3");  // outside the range: refused, the value stays
     QTest::keyClick(limit, Qt::Key_Return);
     EXPECT_EQ(*simulation.Options().voltageLimit, 0.0015f);
+    // A refused text leaves the other options alone as well.
+    EXPECT_EQ(simulation.Options(), expected);
 }
 
 }  // namespace
